The window frame benchmark reports CPU time and drawing wait separately, each as a mean and a 99th percentile. Neither shows whether a whole frame fits in the time that 60 frames a second allows, or whether slow frames come together as a stutter. The results should also give how many frames miss that time, the longest unbroken row of them, and the slowest whole frame. The existing figures should stay.

The benchmark publishes `cpu_ms_mean`, `cpu_ms_p99`, `gpu_ms_mean` and `gpu_ms_p99`, so the two parts of a frame are only ever summarised apart. A player waits for both parts of the same frame, and that sum cannot be recovered from the four figures. The two 99th percentiles may come from different frames, so adding them does not describe any real frame. A percentile also says nothing about order: slow frames spread over the level and the same number back to back give the same value, although only the second case is a visible stutter.

I therefore pair the samples by index and add them, which gives one time per frame. `cpu` and `gpu` each hold one sample per drawn frame, and `WindowGame` records both figures for every frame when `frameStats` is on, so equal indices should mean the same frame. The budget comes from `ScriptRunner::kFramesPerSecond`, which is 60, so it is 1000.0 / 60, about 16.67 ms. Writing 16.67 by hand would add a second copy of the frame rate that could drift from the one the runner plays at.

Take four frames with CPU times 4, 9, 9 and 5 ms and drawing waits 6, 9, 10 and 6 ms. Today the means are 6.75 and 7.75 ms, and no single sample is above 10 ms, so every published figure looks comfortable. The whole frames take 10, 18, 19 and 11 ms. With the new counters, `over_budget` is 2, `over_budget_run` is 2 and `frame_ms_max` is 19. If the two slow frames were separated by a fast one, `over_budget` would still be 2 but `over_budget_run` would fall to 1, which is the distinction the percentiles lose.

A frame that takes exactly the budget still fits, so the comparison is strictly greater. With no samples the loop does not run and all three figures are zero. The loop stops at the shorter of the two lists, so it never reads past the end if their lengths ever differ. The benchmark is registered with `Iterations(1)`, so a run of slow frames cannot join the end of one playthrough to the start of another. If that number is raised later, the run length would need resetting between iterations.

I considered failing the benchmark when frames miss the budget, but the file's own description says it may run on software GL, where the result depends heavily on the machine. Plain counters let a reader compare runs without turning a slow machine into an error. The existing counters keep their names and values, and the description at the top has to mention the new figures. If the calculation gets a test, the four-frame example, its separated variant and a frame exactly on the budget would pin it down.

@@ -1,7 +1,8 @@
 // The largest lot played in a hidden window on the GL the machine has (Mesa's software GL
 // here): the CPU time of each frame (logic, physics and draw submission) and the wait for
-// its drawing, as means and 99th percentiles while autoplay wins the level, and the
-// process's peak memory. Run it alone (--benchmark_filter=WindowFrames) for a clean peak.
+// its drawing, as means and 99th percentiles while autoplay wins the level, the frames whose
+// two times together miss the 60 Hz budget, and the process's peak memory. Run it alone
+// (--benchmark_filter=WindowFrames) for a clean peak.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,33 @@
 
 // 15 x 15 with 30 cars; the bonus stage after it is as large but stops at its move limit.
 constexpr int kLargestLevel = 31;
+
+// What a frame may take, its CPU time and the wait for its drawing together.
+constexpr double kFrameBudgetMs = 1000.0 / ScriptRunner::kFramesPerSecond;
+
+// How whole frames (CPU time plus the wait for the drawing) fare against the budget.
+struct BudgetUse {
+  std::size_t over = 0;        // frames that took longer than the budget
+  std::size_t longestRun = 0;  // the most of them in a row, seen as a stutter
+  double worstMs = 0.0;        // the slowest whole frame
+};
+
+BudgetUse MeasureBudget(const FrameTimes& cpu, const FrameTimes& gpu) {
+  BudgetUse use;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cpu.ms.size() && i < gpu.ms.size(); ++i) {
+    const double frame_ms = cpu.ms[i] + gpu.ms[i];
+    if (frame_ms > use.worstMs) use.worstMs = frame_ms;
+    if (frame_ms > kFrameBudgetMs) {
+      ++use.over;
+      ++run;
+      if (run > use.longestRun) use.longestRun = run;
+    } else {
+      run = 0;
+    }
+  }
+  return use;
+}
 
 void BM_WindowFramesOfTheLargestLevel(benchmark::State& state) {
   Debug::SetConsoleLines(Debug::ConsoleLines::kNone);
@@ -74,6 +102,10 @@
   state.counters["cpu_ms_p99"] = cpu.Percentile(99.0);
   state.counters["gpu_ms_mean"] = gpu.Mean();
   state.counters["gpu_ms_p99"] = gpu.Percentile(99.0);
+  const BudgetUse budget = MeasureBudget(cpu, gpu);
+  state.counters["frame_ms_max"] = budget.worstMs;
+  state.counters["over_budget"] = static_cast<double>(budget.over);
+  state.counters["over_budget_run"] = static_cast<double>(budget.longestRun);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WindowFramesOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
